At start-up the router waits only for the saved session before it asks the redirect rule for a page. If the session answers before the server configuration has been read, a configured till counts as not configured and can show the server setup screen for a moment. A push made while the starting frame stands also puts a second starting frame on top, which can then be popped.

The starting frame should stand, alone and undisturbed, until both the session and the server configuration are known. The right page should then follow, also on a till without a server.

The router has a neutral frame for the time in which it cannot yet know which page is right. The present condition in `resolve` covers only half of that time, because it asks `m_auth.isRestoring()` and nothing else. Once the session has answered, the location goes to the redirect rule, whatever the state of the server configuration.

`ServerConfigNotifier` has a start-up load of its own: `isLoaded()` becomes true when that load has finished, and `loaded` is emitted for it. Until then `isConfigured()` is false simply because nothing has been read, which looks the same as a till that has no server. The rule probably receives that flag as it stands, so it takes "not read yet" for "not configured". The comment in `resolve` describes this very mistake for the sign-in, where a signed-in till would briefly see the login screen.

Take a till with a stored server URL whose session restore ends first. At that moment `isRestoring()` is false, `isConfigured()` is false and `isLoaded()` is false. Under the present lines the rebuild resolves `kStartLocation`, which is "/server-setup", and the rule probably leaves it there, so the setup screen appears. When the configuration arrives, `configuredChanged` causes another rebuild and the proper page replaces it. How often this order occurs depends on how the two loads run, which I have not established, but nothing in the router excludes it.

With the new condition the same state counts as starting up, so `resolve` gives the starting frame and the setup screen does not appear. When `configuredChanged` arrives, `isConfigured()` is true, the start-up is over, and the rebuild asks the rule with a complete picture. The till goes from the frame straight to its page.

I put the condition in a small file-local function, `isStartingUp`, because `resolve` and `rebuild` both need it and must not disagree. It holds while the session is being restored, or while the configuration is neither configured nor loaded. I do not test `isLoaded()` alone, since a configured flag that is already true answers the question, even if it is set before the load reports its end. Waiting longer in that case would gain nothing.

Waiting for the load creates a new obligation. On a till without a server the flag is false before the load and false after it, so `configuredChanged` probably stays silent. If the session had already answered, no signal would be left to end the frame and the till would hang on it. The router therefore has to listen to `loaded` as well.

I do not connect `loaded` directly to `scheduleRebuild`. A rebuild discards the stack and announces a reset, and a till that has already left the frame needs neither of these because of a load that changes nothing. The handler schedules a rebuild only while the starting frame is the whole stack. If `configuredChanged` and `loaded` arrive before the timer fires, `m_rebuildPending` still merges them into one rebuild.

The second fault is in `push`. It appends whatever `resolve` returns, and during start-up that is the frame again. With the stack at one frame, `push("/order/1/5")` gives two pages under the present lines, both with the key "starting", and `canPop()` becomes true because the stack size is above 1. The requested order page is not there at all, and a view listening to `pushed` slides in a copy of what it already shows.

Under the new lines the same call leaves one page on the stack, `canPop()` stays false, and neither `pushed` nor `pagesChanged` is emitted. The location is written to the log, so that a dropped navigation can be traced. I considered keeping the location and opening it after start-up, but every rebuild begins at `kStartLocation` by design. Remembering a target would be a new feature with questions of its own, such as whether the signed-in account may open it.

Now that two loads can end at different times, `rebuild` may run while one of them is still open. Without further care it would replace the frame by an identical frame, announce `reset`, and make the view build the starting page anew. So `rebuild` returns early when the frame is the whole stack and the start-up is not over. That also covers a configuration change during the restore, which today causes such a needless reset. Callers can notice this: `generation()` does not rise and `rebuilt` is not emitted for a rebuild that would change nothing.

The early return comes after `m_rebuildPending` is cleared, and that order matters. If the flag stayed set, every later request would be swallowed and the frame would never go away. With it cleared, the signal that ends the remaining load schedules a fresh rebuild: `stateChanged` for the session, `configuredChanged` or `loaded` for the configuration.

The check for a lone frame is needed in the `loaded` handler and in `rebuild`, so it becomes a second helper. `Router::Page` is a private type that a free function cannot name, but a template can deduce it from the stack it is given. The obvious alternative is a private member function or a flag for the start-up phase, but that would change the class declaration for something that can be read from the stack and the two notifiers. A flag could also drift away from the state it is meant to mirror.

Two edge cases deserve a thought. If the configuration loads first, the handler schedules a rebuild, `rebuild` sees that the restore is still running and returns, and the end of the restore brings the page as it does today. If the configuration is complete before the router is created, `isLoaded()` is already true, the new part of the condition never holds, and only the session decides.

Tests should pin both orders. With the session answered and the configuration unread, the only page should be named "starting", and after the load a configured till should reach its page without "server-setup" appearing in between. A till without a server should reach "/server-setup" once `loaded` fires. A push during start-up should leave `pages()` at size 1 with no `pushed` signal, and a configuration change during the restore should emit no `reset`. A final case should check that `loaded` arriving after the frame has gone leaves the stack as it is.

@@ -4,6 +4,10 @@
  * server state and still gives a page when that fails, the error page. When the sign-in or server
  * state changes, the open pages are not checked one by one: the stack is dropped and the start
  * location resolved again, so the rule picks the next page.
+ *
+ * At start-up the rule is not asked before both the saved session and the server configuration are
+ * known: a starting frame is the whole stack until then. Nothing is pushed on it, and a rebuild
+ * that would only put the same frame in its place is left out.
  */
 #include "routing/router.h"
 
@@ -17,11 +21,37 @@
 
 namespace velquarin {
 
+namespace {
+
+// Whether the redirect rule would still read a state that nobody has loaded yet. A configured flag
+// that is already set needs no waiting; one that is not set means "no server" only after the load.
+bool isStartingUp(const AuthNotifier &auth, const ServerConfigNotifier &serverConfig)
+{
+    const bool serverUnknown = !serverConfig.isConfigured() && !serverConfig.isLoaded();
+    return auth.isRestoring() || serverUnknown;
+}
+
+// Whether the starting frame is the whole stack. A template, as the router's page type is private.
+template <typename Pages>
+bool isStartingFrameOnly(const Pages &stack)
+{
+    return stack.size() == 1 && stack.first().key == Router::kStartingPage;
+}
+
+}  // namespace
+
 Router::Router(AuthNotifier &auth, ServerConfigNotifier &serverConfig, QObject *parent)
     : QObject(parent), m_auth(auth), m_serverConfig(serverConfig)
 {
     connect(&m_auth, &AuthNotifier::stateChanged, this, &Router::scheduleRebuild);
     connect(&m_serverConfig, &ServerConfigNotifier::configuredChanged, this, &Router::scheduleRebuild);
+    // A till without a server loads its configuration without a change of the flag, so the end of
+    // the load has to end the starting frame too. Any other page was resolved with a known state
+    // and stays.
+    connect(&m_serverConfig, &ServerConfigNotifier::loaded, this, [this] {
+        if (isStartingFrameOnly(m_stack))
+            scheduleRebuild();
+    });
     // No signal announces this first page; pages() gives it.
     m_stack = {resolve(kStartLocation)};
 }
@@ -36,9 +66,11 @@
 Router::Page Router::resolve(const QString &location) const
 {
     // Until the saved session has answered, the rule would read the till as
-    // signed out and show the login screen to a signed-in till for a moment:
-    // a neutral frame stands until the rebuild that follows the restore.
-    if (m_auth.isRestoring()) {
+    // signed out and show the login screen to a signed-in till for a moment.
+    // Until the server configuration is loaded, it would likewise show the
+    // server setup to a configured till. A neutral frame stands until the
+    // rebuild that follows the later of the two.
+    if (isStartingUp(m_auth, m_serverConfig)) {
         const QVariantMap data{{QStringLiteral("name"), kStartingPage},
                                {QStringLiteral("screen"), QStringLiteral("StartingPage.qml")},
                                {QStringLiteral("location"), QString()},
@@ -87,7 +119,15 @@
 void Router::push(const QString &location)
 {
     Page page = resolve(location);
-    // Appended without comparing keys, so the same page can lie on the stack twice.
+    // During start-up every location resolves to the starting frame. A second one on top would be a
+    // page to pop that shows nothing new, and the rebuild at the end of the start-up drops the
+    // stack anyway: the frame stays alone, and nothing is announced.
+    if (page.key == kStartingPage) {
+        qCInfo(lcRouter).noquote() << "Still starting, not pushed:" << location;
+        return;
+    }
+    // Appended without comparing keys, so the same page can lie on the stack twice. Only the
+    // starting frame cannot.
     m_stack.append(page);
     emit pushed(page.data);
     emit pagesChanged();
@@ -128,6 +168,11 @@
     // Cleared first, so a change signalled while the page is resolved or announced schedules
     // another rebuild.
     m_rebuildPending = false;
+    // One of the two start-up loads is still open: the page would be the starting frame again, and
+    // a reset would only make the view build it anew. The signal that ends the open load schedules
+    // the rebuild that replaces the frame.
+    if (isStartingFrameOnly(m_stack) && isStartingUp(m_auth, m_serverConfig))
+        return;
     ++m_generation;
     Page page = resolve(kStartLocation);
     m_stack = {page};
